AssetTable::serve answers some requests with the entry document although the requested page is in the table. This happens when a path ends in a percent-encoded slash or in two slashes, or has a doubled slash at the start or in the middle. The same path with single plain slashes finds its file. The caller gets a successful answer with the wrong page, which is easy to miss. Surplus slashes, plain or percent-encoded, should not change which stored file answers. An empty request or one for the root should mean the entry document and nothing else. Ordinary paths should keep their present lookup order.

serve() turns a request path into a key, builds four table paths from that key and takes the first one that find() knows. The last of the four is always "/index.html", so a key that is slightly wrong does not produce an error. It produces the entry document, and the request looks as if it had succeeded. That is why mistakes in building the key are worth fixing even though nothing fails visibly.

The key is built in the wrong order. serve() first removes one trailing '/' from the raw request, then calls percent_decode, and then erases one leading '/' from the result. A slash written as "%2F" is not a slash yet when the trailing one is removed, so it survives into the key. The two removals also take away one character each, so a second slash at either end survives as well, and nothing looks at the middle of the path.

Take a table with "/index.html" and "/docs/index.html", and the request "/docs%2F". Its last character is 'F', so nothing is trimmed. Decoding gives "/docs/", and the leading slash is erased, which leaves the key "docs/". The candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". Only the last one is in the table, so the entry document answers. The request "/docs//" loses one slash before decoding and ends up with the same key and the same wrong answer.

find() compares the candidate with the stored path exactly, so it cannot make up for any of this. I want it to stay exact. It is a public member that takes a path as the table spells it, and making it tolerant would change what its callers get. The cleaning belongs to serve(), which is where a request path becomes a table path. I extend the comment on find() to say so, because otherwise a reader may wonder which of the two is responsible.

One could decode first and keep the two single-character removals. That would fix "/docs%2F", but "/docs//" and "//docs" would still miss. Replacing each removal with a loop would fix both ends and leave "/docs//intro" broken. All of these are the same problem, namely an empty segment between two slashes. So I decode the whole request, walk over the text between slashes and join the non-empty segments with a single '/'. One rule then covers the start, the middle and the end, and no position needs its own condition.

Treating "%2F" as a separator is not a new decision. The present code already decodes the path before it builds the candidates, so "/docs%2Fintro.html" already looks for "/docs/intro.html". Only at the end of the path does the encoded form behave differently from the plain one. Decoding still happens exactly once, so "%252F" becomes the literal text "%2F" inside a segment and does not split it.

With the new order, "/docs%2F" decodes to "/docs/". The walk finds an empty segment, then "docs", and then reaches the end, so table_key returns "docs". The candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third one matches in the example table. The requests "/docs//" and "//docs" give the same key, and "/docs//intro" gives "docs/intro".

The root needs separate attention, because it works today only thanks to the last candidate. For "/", the trimmed view has size 0, and percent_decode passes that size to curl_easy_unescape. curl takes a length of 0 as a request to measure the text with strlen. The view still points at the "/" that was just cut off, so for an ordinary string the result is "/" again rather than an empty string. The branch that sets the key to "index.html" is therefore skipped, the slash is erased, and the candidates become "/", "/.html", "//index.html" and "/index.html".

The answer can also be plainly wrong. If the request is a view of the first character of "/docs", the trimmed view is empty, but curl measures and decodes "/docs", and serve() looks up the docs page instead of the entry document. Decoding before trimming removes this for "/", but an empty request view has the same problem. percent_decode should return an empty string for an empty view whatever its callers do, so I put the check there, before curl is called.

An empty key then reliably means that the request has no segments. I handle that where the candidates are built: candidate_paths returns only "/index.html" for it. Continuing with the general list would ask for "/" and "/.html", which do not stand for the root. For any other key the list and its order are the same as now, so "/docs/" still prefers "/docs.html" to "/docs/index.html" when both exist. The comment that explains this order moves along with the list.

Two consequences need checking. A stored path that itself contains a doubled slash or ends in one could no longer be reached through serve(), because the key never has that form. The table is generated from the page build, and file paths from a build probably do not look like that. The other consequence is that a very short request now allocates a small vector of strings. The present loop also builds all its candidate strings before the first lookup, and a page request decompresses a file anyway, so this does not matter.

The signatures of serve(), find() and percent_decode stay the same, and so does the message for a table without an entry document. The callers in the Linux and Windows shells pass a path and use the result, so they need no change. The comment at the top of the source describes how a request path is processed, and it has to mention the removal of surplus slashes to stay accurate.

Tests should use a table with an entry document and a "/docs/index.html", and check the path of the served asset for "/docs%2F", "/docs//", "//docs" and "/docs%2F%2F". One request with a doubled slash in the middle should reach a nested file. For the root, "/", "//" and an empty string should all give "/index.html", and so should a one-character view cut from "/docs", which pins down the curl length case. A table that holds both "/docs.html" and "/docs/index.html" should confirm that the order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from brotli-compressed files held in memory. A request path is
- * percent-decoded and turned into a short list of candidate table paths; the first one found is
- * decompressed in full, and its content type is taken from the path that matched or from the plain
- * bytes. Nothing is cached, so each request decompresses its file again.
+ * percent-decoded, freed of surplus slashes and turned into a short list of candidate table paths;
+ * the first one found is decompressed in full, and its content type is taken from the path that
+ * matched or from the plain bytes. Nothing is cached, so each request decompresses its file again.
  */
 #include "host/asset_table.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 std::string percent_decode(std::string_view text) {
+  // curl takes a length of 0 to mean "measure the text yourself", so an empty view would come back
+  // as the text it was cut from.
+  if (text.empty()) return {};
   int length = 0;
   std::unique_ptr<char, decltype(&curl_free)> decoded(
       curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length), &curl_free);
@@ -29,6 +32,27 @@
   return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
+// The request path as the table spells it, but without the leading "/". Decoding comes first, so
+// that a slash written as "%2F" separates segments just like a plain one. Empty segments are then
+// dropped, which covers leading, trailing and doubled slashes alike: "/docs/", "/docs//" and
+// "//docs%2F" all give "docs". A path without any segment, such as "/", gives an empty key.
+std::string table_key(std::string_view request_path) {
+  const std::string decoded = percent_decode(request_path);
+  std::string key;
+  key.reserve(decoded.size());
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    // The last segment has no slash after it and ends with the text.
+    const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+    if (end > start) {
+      if (!key.empty()) key += '/';
+      key.append(decoded, start, end - start);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -36,6 +60,23 @@
   // "/app.min.js" gives "js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The table paths that may answer a key from table_key, in the order in which they are tried.
+// Order decides the match: "/docs/" becomes the key "docs" and tries "/docs", "/docs.html",
+// "/docs/index.html" and finally "/index.html".
+std::vector<std::string> candidate_paths(const std::string& key) {
+  const std::string entry_document = "/index.html";
+  // An empty key is the root, and only the entry document stands for it. The general list would
+  // also ask for "/" and "/.html".
+  if (key.empty()) return {entry_document};
+  const std::string path = "/" + key;
+  return {
+      path,
+      path + ".html",
+      path + "/index.html",
+      entry_document,
+  };
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
   return plain;
 }
 
-// Exact, case-sensitive match. The pointer leads into the array behind the span, so it stays valid
-// as long as that array does, not just as long as this table.
+// Exact, case-sensitive match against the paths as stored. Nothing is decoded and no slash is
+// dropped here; serve() does both before it looks anything up.
+// The pointer leads into the array behind the span, so it stays valid as long as that array does,
+// not just as long as this table.
 const StoredAsset* AssetTable::find(std::string_view path) const {
   for (const auto& asset : assets_) {
     if (path == asset.path) return &asset;
@@ -106,19 +149,8 @@
 }
 
 Expected<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string_view trimmed = request_path;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string key = percent_decode(trimmed);
-  if (key.empty()) {
-    key = "index.html";
-  } else if (key.front() == '/') {
-    key.erase(0, 1);
-  }
   const StoredAsset* found = nullptr;
-  // Order decides the match: "/docs/" becomes the key "docs" and tries "/docs", "/docs.html",
-  // "/docs/index.html" and finally "/index.html".
-  for (const std::string& candidate :
-       {"/" + key, "/" + key + ".html", "/" + key + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(table_key(request_path))) {
     if ((found = find(candidate)) != nullptr) break;
   }
   if (found == nullptr) return fail("the page has no entry document");
